The tests for `new` promise that an existing directory is left untouched, but for a directory that is not empty they compare just the file names. A file that was emptied or rewritten would go unnoticed. Please also cover file contents, including a project that its author has already started editing when `new` is run on it again, because losing that work is the worst outcome.

After the refused run on `libdoor`, the test checks exit code 4, the "is not empty, and nothing is overwritten" message, and that `filesIn("libdoor")` yields `precious`. `filesIn` returns a set of names, so this last check says nothing about what is in the file. The neighbouring case is stricter: for `a-file` the test reads the content back and expects `y`. The directory case deserves the same treatment, since the message itself promises that nothing is overwritten.

Suppose `new` truncated `precious` before it noticed that the directory was in use. The set would still be `{"precious"}`, so the present check would pass. With `read("libdoor/precious")` compared to `x`, the same fault gives an empty string and the test fails. That single line closes the gap for a foreign file, but the likelier accident is a second run over a project that `new` itself wrote. There the file names collide with the ones that the command wants to write, which a file called `precious` probably does not do.

For that I want a separate test that writes a project, replaces `module.cpp` with the author's own text, deletes `README.md` and then runs `new` again. The deletion matters: a command that filled in missing files and then refused would leave the edited file alone, yet still change the project. Before the second run the directory has no `README.md`. If one came back, the comparison would fail because of the extra key, and a regenerated `module.cpp` would fail because of a different value. I repeat the run in three forms: the same command, the same name with `--language c`, and another name pointed at the directory with `--directory`. Each must end with exit code 4 and leave the same contents as before.

To compare the whole directory I add `contentsOf` to the fixture. It builds on `filesIn` and `read` and returns a `std::map` from file name to content, so one `EXPECT_EQ` covers added, missing and altered files, and a failure shows which entry differs. Reading a few chosen files by hand would be shorter, but it would miss damage to the others. The helper does not descend into subdirectories, which suits a project that has just been written and not yet built. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

I keep the expected message to the part after the directory name. The first case already pins the full sentence for `libdoor`, and what matters here is that the refusal has the right cause. Because three runs share one loop, each expectation prints the arguments of its run, so a failure points to the form of the command that caused it. The first run uses `ASSERT_EQ`, because without a project on disk the rest of the test would have nothing to protect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // fw-module new: names, files and what is never overwritten.
 #include <filesystem>
+#include <map>
 
 #include "fw-module-test.h"
 
@@ -25,6 +26,14 @@
   }
   // Paths are relative to kWork, like the paths the command is given.
   static std::string read(const std::string& name) { return readFile(kWork + name); }
+  // What each file directly in the directory holds, by file name.
+  static std::map<std::string, std::string> contentsOf(const std::string& directory) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : filesIn(directory)) {
+      contents[file] = read(directory + "/" + file);
+    }
+    return contents;
+  }
 };
 
 // The first run writes into a directory named after the library. The second writes C sources into
@@ -84,8 +93,32 @@
   EXPECT_EQ(directory.exitCode, 4);
   EXPECT_THAT(directory.error, HasSubstr("libdoor is not empty, and nothing is overwritten"));
   EXPECT_THAT(filesIn("libdoor"), ElementsAre("precious"));
+  EXPECT_EQ(read("libdoor/precious"), "x");
   EXPECT_EQ(file.exitCode, 4);
   EXPECT_EQ(read("a-file"), "y");
+}
+
+// A project that its author has begun to change: the edited file stays as edited, and the deleted
+// one does not come back, whatever language or name the later run asks for.
+TEST_F(NewProject, LeavesAnEditedProjectAsItIs) {
+  ASSERT_EQ(run({"new", "libdoor"}).exitCode, 0);
+  writeFile(std::string(kWork) + "libdoor/module.cpp", "// the author's own\n");
+  fs::remove(std::string(kWork) + "libdoor/README.md");
+  const std::map<std::string, std::string> before = contentsOf("libdoor");
+
+  const std::vector<std::string> laterRuns[] = {
+      {"new", "libdoor"},
+      {"new", "libdoor", "--language", "c"},
+      {"new", "libwindow", "--directory", "libdoor"},
+  };
+  for (const auto& arguments : laterRuns) {
+    const ProgramResult result = run(arguments);
+
+    EXPECT_EQ(result.exitCode, 4) << ::testing::PrintToString(arguments);
+    EXPECT_THAT(result.error, HasSubstr("is not empty, and nothing is overwritten"))
+        << ::testing::PrintToString(arguments);
+    EXPECT_EQ(contentsOf("libdoor"), before) << ::testing::PrintToString(arguments);
+  }
 }
 
 // An existing directory with nothing in it is used as the project directory.
